When the comparison of the player's WMA decoder with libav's element fails, the output says too little to act on. A decode that stops early reports only that it was not decoded to the end, without the pipeline's own error or which decoder was running. A buffer that cannot be mapped is passed over in silence, and a pipeline that is only partly built is accepted. Samples that differ show up as a bare memcmp result. Make each of these a failure that states its cause, names the decoder where decoding went wrong, and locates the first differing sample. Keep the existing checks.

This test compares two decoders, so a failure has to answer two questions: which decoder went wrong, and how. At present `Decode` answers neither well. Its end-of-stream check prints "decoded to the end", and nothing reads the message in which GStreamer explains why a stream stopped. The element under test loads libavcodec itself when it first opens and refuses to open if it cannot. That refusal is a realistic failure, and its text belongs in the test output.

The first gap is in building the pipeline. `gst_parse_launch` can return a pipeline and set `error` as well, when the description has a recoverable problem such as an element that does not exist. The present condition is `!pipeline`, so in that case the error is neither reported nor freed, and the function carries on with an incomplete pipeline. It probably looks up the missing element by name further down, which would end in a crash instead of a message. Testing `!pipeline || error` covers both outcomes. The partial pipeline then has to be unreferenced before the return, but only when there is one. Passing `GST_PARSE_FLAG_FATAL_ERRORS` to the full variant of the call is an alternative, but checking `error` is enough and keeps the call as it is.

The second gap is the end of decoding. `gst_app_sink_is_eos` says whether the sink has run dry, not whether the stream was healthy: it also returns true for a sink that is not started, and an element can send end of stream after posting an error. A check for a posted error therefore has to stand beside the end-of-stream check and not merely decorate its message. I put the bus handling in a small helper, `PipelineError`, which returns the source element's name, the message and any debug text, or an empty string if no error was posted. Comparing that with "" makes gtest print the text by itself.

The order matters here. Taking the pipeline to `GST_STATE_NULL` normally flushes its bus, so the error must be read before that call. The helper uses `gst_bus_pop_filtered`, which does not wait, because by then the sink has stopped delivering samples. It takes the first error only, since later ones are usually consequences of it. The message, the `GError`, the debug string and the bus are all released in the helper.

As an example, suppose the element named `decoder` posts the error "Could not open" with no debug text, and the sink does not reach end of stream. Today the only explanation is "decoded to the end". With the helper, the output also contains "decoder: Could not open", and both failures name the decoder passed to `Decode`. The end-of-stream failure also gives the number of samples collected, which separates a decoder that never started from one that stopped halfway.

A buffer that cannot be mapped currently adds no time and no samples, so it would surface later, if at all, as a mismatch between the two results. If both decodes lost the same buffer, the comparison could even pass. An `else` branch now records a failure with the decoder and the number of buffers read so far. The loop still goes on to release the sample.

The final comparison is exact, and I keep the `memcmp` as it is. Comparing the vectors with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, which changes what the test means. `FirstDifference` therefore compares sample by sample with `memcmp` too, so it agrees with the check. Suppose both vectors hold 88200 samples and the first difference is at index 3, with 0.5 from our decoder and 0.25 from libav. Today the failure shows only some nonzero `memcmp` result against 0. Now it adds "first at sample 3 of 88200: 0.5 against 0.25".

The size assertion just above guarantees equal lengths, so the helper can index both vectors with one bound. When everything matches it returns the size, which is not a valid index, but gtest evaluates the streamed message only on failure, and then a differing sample exists. A sound decode should post no error and map its buffers, so the added checks should stay quiet on it.

@@ -28,6 +28,34 @@
     std::vector<float> samples;  // interleaved
 };
 
+// The first error the pipeline posted, after the name of the element it came from; empty if none.
+// To be asked before the pipeline goes to NULL, which drops its messages.
+std::string PipelineError(GstElement* pipeline)
+{
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        if (debug) text += std::string(" (") + debug + ")";
+        g_error_free(error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+// Where two runs of samples of the same length first differ in any bit; their length if nowhere.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
 // The sound of `file` decoded by `decoder` to the end, as fast as it goes.
 Decoded Decode(const std::string& file, const char* decoder)
 {
@@ -36,9 +64,11 @@
                                     "appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        ADD_FAILURE() << (error ? error->message : "no pipeline");
+    // A description understood only in part gives a pipeline and an error.
+    if (!pipeline || error) {
+        ADD_FAILURE() << decoder << ": " << (error ? error->message : "no pipeline");
         if (error) g_error_free(error);
+        if (pipeline) gst_object_unref(pipeline);
         return {};
     }
     Decoded decoded;
@@ -55,10 +85,14 @@
             const auto* values = reinterpret_cast<const float*>(map.data);
             decoded.samples.insert(decoded.samples.end(), values, values + map.size / sizeof(float));
             gst_buffer_unmap(buffer, &map);
+        } else {
+            ADD_FAILURE() << decoder << ": cannot map the buffer after " << decoded.times.size() << " read";
         }
         gst_sample_unref(sample);
     }
-    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "decoded to the end";
+    EXPECT_EQ(PipelineError(pipeline), "") << decoder << " decoded without an error";
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        << decoder << " decoded to the end, not only " << decoded.samples.size() << " samples";
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -83,7 +117,10 @@
         ASSERT_GT(libav.samples.size(), 44100u) << "at least a second of sound";
         EXPECT_EQ(ours.times, libav.times);
         ASSERT_EQ(ours.samples.size(), libav.samples.size());
-        EXPECT_EQ(std::memcmp(ours.samples.data(), libav.samples.data(), ours.samples.size() * sizeof(float)), 0);
+        const std::size_t first = FirstDifference(ours.samples, libav.samples);
+        EXPECT_EQ(std::memcmp(ours.samples.data(), libav.samples.data(), ours.samples.size() * sizeof(float)), 0)
+            << "first at sample " << first << " of " << ours.samples.size() << ": " << ours.samples[first]
+            << " against " << libav.samples[first];
     }
 }
 
